The spreadsheet export sizes its columns by counting characters, so a column of Chinese, Japanese or Korean names comes out at about half the width it needs, and longer names are cut off by the next cell. Accents and vowel signs stored as separate characters have the opposite effect and make a column wider than its text.

Column widths should follow the room a text takes on screen, for column titles and cell values alike. The present minimum and maximum width stay, and plain Latin text, numbers, dates and yes/no cells keep their widths. The CSV file does not change.

The width of a column in exportToXlsx starts from the length of its title and grows to the largest widthOf among the sampled rows. Both are measured with QString::size(), the title directly and the cell through csvText(cell).size(). That number counts UTF-16 code units, and columnWidth then receives it plus widthPadding, clamped between minWidth and maxWidth.

A spreadsheet column width is expressed in digits of the default font. For Latin text one code unit per digit is a fair estimate. It is wrong for Chinese and Japanese characters and for Hangul syllables, because each of those is drawn about two digits wide but counts as one. The fixed padding of 3 hides the error for a short name and stops hiding it once a text has more than three such characters.

The count is also wrong in the other direction. A combining accent or a vowel sign is a code unit of its own, but it is drawn over its base letter and takes no extra room. Text in decomposed form therefore gets a wider column than the same text in composed form, although the two look identical.

Take the cell "서울중앙교회 청년부 성가대", which is twelve Hangul syllables and two spaces. Today size() gives 14, so with the padding this cell asks for a width of 17. When each syllable counts as two and each space as one, the text measures 26 and the cell asks for 29, which is the room it really needs. A cell such as "General Fund" measures 12 both ways and asks for 15 before and after.

Raising widthPadding or minWidth would be the shortest remedy, but it would widen columns that already have enough room and still fall short for long names, because the error grows with the text. Doubling the count whenever a text holds any wide character would be wrong for mixed text such as an English title with a Korean name in brackets. The measure has to be taken per character.

Qt's public API gives a character's category but, as far as I know, not its East Asian width. Measuring with QFontMetrics would tie this writer to a GUI font and make the result depend on the machine. I therefore keep a small sorted table of the wide blocks, wideRanges, and look a character up in it with std::lower_bound. The table works on whole blocks and not on single code points, which is accurate enough for a column width.

charWidth decides the width of one code point. Anything below U+0300 returns 1 at once, so ASCII and precomposed Western European letters measure exactly as they do now, and common text never reaches the table. Above that, non-spacing marks, enclosing marks and format characters such as the zero-width joiner return 0. That check has to come before the table lookup, because some combining marks, the kana voicing marks among them, lie inside the wide blocks.

Korean needs one more rule. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and these are letters by category, not marks. The leading consonants are in the table as wide, and U+1160 to U+11FF count as 0 because they are drawn inside the syllable. "교회" is two code units when composed and four when decomposed, so today the two forms measure 2 and 4. With these rules both measure 4.

Characters outside the Basic Multilingual Plane take two code units, so textWidth has to join a surrogate pair before it asks for the width. The rarer Han ideographs and the main emoji blocks are in the table, so they measure 2, the same as their two code units today. A supplementary character outside the table, for instance a mathematical letter, drops from 2 to 1. An unpaired surrogate is looked up as it stands and measures 1, as it does now.

Measuring costs more than size(), because it has to walk the text. A register may hold long notes, and up to widthRows rows are sampled for each column. Any measure of maxWidth or more ends at the same clamped width, so textWidth stops as soon as it reaches maxWidth. Thirty-two Han characters, for example, stop the loop after the twenty-fifth, at 50, and the column gets 50; today they give 35. This early stop means the result is not an exact width for long texts, and the comment on textWidth has to say so.

textWidth needs maxWidth, which is declared below widthOf at present. I move the line with minWidth, maxWidth and widthPadding above the new helpers and leave its values alone. widthRows stays where it is, since only the sampling loop uses it.

In widthOf the special cases remain: 4 or 5 for a yes/no cell and 23 for a date. Only the last return goes through textWidth, so integers and reals, whose text is ASCII, keep their measure, and a JSON cell that contains wide text benefits too. The title must be measured the same way, because otherwise a Korean title over a column of short numbers would still be too narrow. In the loop I rename longest to widest, since it no longer holds a length.

The signature of exportToXlsx does not change, so the export screen and the benchmark call it as before. The values written to the cells are not touched either, only the number passed to columnWidth. exportToCsv has no column widths, and csvText itself stays as it is, so the CSV output is the same.

A test should read the column width back from the workbook for a few one-column tables: the Korean cell above at 29, the same text in decomposed form also at 29, a Latin cell at its present 15, and a long run of Han characters held at 50. One case should put the wide text in the title over short cells, because the title is measured by a separate call. Whether the test helpers already expose column widths still has to be checked; if they do not, the sheet XML carries them.

@@ -4,10 +4,12 @@
 #include "core/utils/xlsx_writer.h"
 #include "data/models/json.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -67,19 +69,82 @@
     out += u'"';
 }
 
-// How many characters a cell's value takes, for the column widths: the CSV form, but
-// "true" and "false" for yes/no and 23 for a date.
+// Column widths, in digits of the default font.
+constexpr double minWidth = 10, maxWidth = 50, widthPadding = 3;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about two digits wide, in ascending order.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18CFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// How many digits wide one character is drawn: 0, 1 or 2.
+int charWidth(char32_t c)
+{
+    if (c < 0x0300)
+        return 1;
+    // Vowels and final consonants of a decomposed Hangul syllable are drawn inside it.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the table: some combining marks lie inside the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const CharRange* range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                              [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && c >= range->first ? 2 : 1;
+}
+
+// How many digits wide a text is drawn. Counting stops once maxWidth is reached: no column
+// gets wider than that, however long the text goes on.
+qsizetype textWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width < qsizetype(maxWidth); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += charWidth(c);
+    }
+    return width;
+}
+
+// How wide a cell's value is, for the column widths: the CSV form as textWidth measures it,
+// but "true" and "false" for yes/no and 23 for a date.
 qsizetype widthOf(const ExportCell& cell)
 {
     if (const bool* b = std::get_if<bool>(&cell))
         return *b ? 4 : 5;
     if (std::holds_alternative<QDateTime>(cell))
         return 23;
-    return csvText(cell).size();
-}
-
-constexpr int widthRows = 300;
-constexpr double minWidth = 10, maxWidth = 50, widthPadding = 3;
+    return textWidth(csvText(cell));
+}
+
+constexpr int widthRows = 300;  // the rows measured for the column widths
 constexpr quint32 titleFill = 0xEEF1F6;
 constexpr int moneyFormat = 4;  // the built-in "#,##0.00"
 constexpr int firstDataRow = 4;  // sheet row 5
@@ -132,13 +197,13 @@
     const int columns = int(std::min<qsizetype>(table.columns.size(), XlsxWriter::maxColumns));
     // Widths come first: the rows are written out as they go.
     for (int c = 0; c < columns; ++c) {
-        qsizetype longest = table.columns.at(c).title.size();
+        qsizetype widest = textWidth(table.columns.at(c).title);
         for (qsizetype r = 0; r < std::min<qsizetype>(table.rows.size(), widthRows); ++r) {
             const ExportRow& row = table.rows.at(r);
             if (c < row.size())
-                longest = std::max(longest, widthOf(row.at(c)));
-        }
-        sheet.columnWidth(c, std::clamp(double(longest) + widthPadding, minWidth, maxWidth));
+                widest = std::max(widest, widthOf(row.at(c)));
+        }
+        sheet.columnWidth(c, std::clamp(double(widest) + widthPadding, minWidth, maxWidth));
     }
 
     sheet.text(0, 0, churchName + QStringLiteral(" · ") + table.title, heading);
